In the TROConnection tests, the steps that bring up a real remoting server on a free loopback port are written out separately in NamedServer, in LoginServer and in the re-login test, which repeats them once more for its restart. The loopback URL for a running server is also put together by hand in three places. A change to how test servers are started or addressed therefore has to be made several times, and one copy is easily missed. Please keep the start-up and the URL in one place each, with the same checks and the same behaviour under test.

Three pieces of test code start a RemotingServer on a free port: the NamedServer constructor, the LoginServer constructor and the opening of the re-login test. Each one declares a ServerOptions, sets Port to 0, builds the server over its dispatcher and calls Start. The restart lambda in the re-login test builds and starts a server a fourth time, with options that by then hold the port chosen on the first start. Only the NamedServer copy explains what port 0 means.

The URL is repeated in a similar way. NamedServer::url takes the scheme as an argument, while LoginServer::url and the re-login test each write a supertcp URL with the same loopback host and the same /bin path. These strings have to agree with how the server is started, because /bin is also the default HttpPath in ServerOptions and the default Address is the local host. If somebody changes one of those settings for the tests, there are four start-ups and three URLs to keep in step.

I put both pieces into free functions at the top of the anonymous namespace. startServer takes a dispatcher and a port that defaults to 0, and returns the running server. serverUrl takes a running server and a scheme. I considered making LoginServer reuse NamedServer, since they look alike, but their handlers and counters differ, and merging them would need switches that make both harder to read. A common base struct would also be awkward, because the re-login test has no struct at all and has to replace its server halfway through. Plain functions suit all of these users.

The restart needs the most care. Today the lambda stops the old server, clears the sessions, and assigns a newly built server to the pointer, which destroys the old object before Start is called on the new one. If I kept Stop and simply assigned the result of startServer, the new server would bind its port while the old, stopped object still existed. That would probably work, but it changes the order for no benefit. I reset the pointer first instead. The destructor of RemotingServer performs Stop, so the port and the connections are closed, and the old object is gone before the next server binds the same port.

The re-login test also uses its options object to remember the port. Once the options live inside startServer, all the test needs is the number, so I hold it in a const quint16 named port and adjust the comment that says where the port is kept. The connection's URL can come from serverUrl on the first server, because each restart listens on that same port and the URL therefore stays valid.

As an example, suppose the system picks port 50123 on the first start. At present options.Port goes from 0 to 50123, the connection gets a supertcp URL ending in :50123/bin, and each restart passes 50123 through options. With the helpers, startServer(dispatcher) asks for port 0, port becomes 50123, serverUrl gives the same supertcp URL, and each restart calls startServer(dispatcher, port) with 50123. For NamedServer, a call to url with http on a server at port 50124 gives an http URL ending in :50124/bin both before and after.

A failing Start still surfaces as an exception. In the two constructors it leaves the constructor as it does now. In the restart it would leave the server pointer empty instead of holding a server that is not running, but the exception ends the test in both cases, so nothing uses that pointer afterwards. The members stay as they are in both structs, so each server is still held next to the dispatcher it uses.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover what could go wrong here: the re-login test reaches the restarted server through the original URL and counts handler calls and logins, and the tests with two servers need each one to have a port of its own. I leave all of those checks untouched, so they show whether the shared start-up still does what the separate copies did.

@@ -21,6 +21,23 @@
 using namespace remoting;
 
 namespace {
+
+// Starts a server for the dispatcher on the loopback interface. Port 0 lets the system pick a free
+// port, which the server's Port() then tells.
+std::unique_ptr<RemotingServer> startServer(Dispatcher& dispatcher, quint16 port = 0)
+{
+    ServerOptions options;
+    options.Port = port;
+    auto server = std::make_unique<RemotingServer>(dispatcher, options);
+    server->Start();
+    return server;
+}
+
+// The URL that reaches a running server under the given scheme.
+QString serverUrl(const RemotingServer& server, const QString& scheme)
+{
+    return QStringLiteral("%1://127.0.0.1:%2/bin").arg(scheme).arg(server.Port());
+}
 
 // A server answering "Who" with its own name, counting every call it sees.
 struct NamedServer
@@ -45,17 +62,9 @@
                                 ctx.EndSession();
                             },
                             {false, {}});
-        ServerOptions options;
-        // Port 0 lets the system pick a free port, and url reads the chosen one back through
-        // server->Port().
-        options.Port = 0;
-        server = std::make_unique<RemotingServer>(dispatcher, options);
-        server->Start();
+        server = startServer(dispatcher);
     }
-    QString url(const QString& scheme) const
-    {
-        return QStringLiteral("%1://127.0.0.1:%2/bin").arg(scheme).arg(server->Port());
-    }
+    QString url(const QString& scheme) const { return serverUrl(*server, scheme); }
 
     // sessions is declared before dispatcher because dispatcher's initializer uses it and members
     // are built in declaration order.
@@ -305,15 +314,12 @@
     // sessions, the first Who call ends up in OnLoginNeeded, as handlerCalls shows.
     dispatcher.Register(QStringLiteral("S"), QStringLiteral("Who"),
                         [](CallContext& ctx) { ctx.SetResult(QStringLiteral("secret")); });
-    ServerOptions options;
-    options.Port = 0;
-    auto server = std::make_unique<RemotingServer>(dispatcher, options);
-    server->Start();
-    // The port picked on the first start is kept in options, so restarts listen on the same port
-    // and the connection's URL stays valid.
-    options.Port = server->Port();
-
-    TROConnection c(nullptr, QStringLiteral("supertcp://127.0.0.1:%1/bin").arg(options.Port));
+    auto server = startServer(dispatcher);
+    // The port picked on the first start is kept, so restarts listen on the same port and the
+    // connection's URL stays valid.
+    const quint16 port = server->Port();
+
+    TROConnection c(nullptr, serverUrl(*server, QStringLiteral("supertcp")));
     ASSERT_EQ(c.Login(QStringLiteral("UserID=a\r\nPassword=对")), QStringLiteral("OK"));
     int handlerCalls = 0;
     // What the logged-in user installs: log in again with what it knows, then ask for a retry.
@@ -330,10 +336,10 @@
     // The store is cleared and a new server object replaces the old one, so the client's session
     // is unknown afterwards.
     auto restart = [&] {
-        server->Stop();
+        // Destroying the old server stops it, which frees the port before the new one binds it.
+        server.reset();
         sessions.Clear();
-        server = std::make_unique<RemotingServer>(dispatcher, options);
-        server->Start();
+        server = startServer(dispatcher, port);
     };
     restart();
     EXPECT_EQ(who(c), QStringLiteral("secret")); // the outer call's parameters survive the nested login
@@ -374,12 +380,9 @@
                                 [](CallContext& ctx) { ctx.SetResult(QStringLiteral("me")); });
             dispatcher.Register(QStringLiteral("LoginService"), QStringLiteral("Logout"),
                                 [](CallContext& ctx) { ctx.EndSession(); }, {false, {}});
-            ServerOptions options;
-            options.Port = 0;
-            server = std::make_unique<RemotingServer>(dispatcher, options);
-            server->Start();
+            server = startServer(dispatcher);
         }
-        QString url() const { return QStringLiteral("supertcp://127.0.0.1:%1/bin").arg(server->Port()); }
+        QString url() const { return serverUrl(*server, QStringLiteral("supertcp")); }
         MemorySessionStore sessions;
         Dispatcher dispatcher{sessions};
         std::unique_ptr<RemotingServer> server;
